The saved-store check tests try food levels, the language and the story index only above their ranges, and appliance levels only below. A check that lost its other bound would still pass. Test the untried side too, and that the lowest allowed values are accepted.

Each range case here spoils a key in one direction. FoodAboveTheTopLevel stores 10 and expects "outside 1..9", while ApplianceLevelZero stores 0 and expects the same text. UnknownLanguage stores 4 against "outside 0..3", and StoriesPastTheMainSequence stores 81 against "outside 0..80". The bound on the other side of each range is named in the expected message, but no case crosses it. If the check compared the language only with 3, a stored -1 would go unnoticed in a soak run and UnknownLanguage would still pass.

The table already has the right form for this, so I add four rows to it rather than write separate tests. FoodLevelZero stores 0, ApplianceAboveTheTopLevel stores 10, and NegativeLanguage and NegativeStoryIndex store -1. They reuse the range texts that the existing rows expect, because the ranges themselves do not change. For example, Int_Setting_Language set to -1 has no row today. With NegativeLanguage, the check has to answer with a line that contains "outside 0..3".

Rejecting bad values is only half of a bound. A comparison that is off by one could refuse level 1 or language 0, and the soak would then complain about a healthy save. I therefore also take playedStore(), set a food level and an appliance level to 1, set the language and the story index to 0, and expect checkFile to return no problems. All four values lie inside the ranges that the messages state, so they should pass with the check as it stands. One store can hold them all, since an acceptable store must give an empty result however many entries sit on a bound.

For that test I compare the result with an empty vector instead of asking EXPECT_TRUE about empty(). checkFile returns one line per problem, so a failure then prints the lines that name the refused entry. I leave money and the day out of it, because their expected texts give only the offending value and no range, and the lowest accepted value would be a guess.

@@ -47,9 +47,14 @@
     {"DayZero", [](StoreEntries& e) { e["Game_Time_Day_Int"] = integer(0); }, "\"Game_Time_Day_Int\" is 0"},
     {"FoodAboveTheTopLevel", [](StoreEntries& e) { e["Int_Scene_0_Foods_3_Level"] = integer(10); },
      "outside 1..9"},
+    {"FoodLevelZero", [](StoreEntries& e) { e["Int_Scene_0_Foods_3_Level"] = integer(0); },
+     "outside 1..9"},
     {"ApplianceLevelZero", [](StoreEntries& e) { e["Int_Scene_0_Kits_7_Level"] = integer(0); },
      "outside 1..9"},
+    {"ApplianceAboveTheTopLevel", [](StoreEntries& e) { e["Int_Scene_0_Kits_7_Level"] = integer(10); },
+     "outside 1..9"},
     {"UnknownLanguage", [](StoreEntries& e) { e["Int_Setting_Language"] = integer(4); }, "outside 0..3"},
+    {"NegativeLanguage", [](StoreEntries& e) { e["Int_Setting_Language"] = integer(-1); }, "outside 0..3"},
     {"MoneyStoredAsABoolean", [](StoreEntries& e) { e["Game_Money_Value"] = boolean(true); },
      "holds boolean, not int"},
     {"SwitchStoredAsAnInt", [](StoreEntries& e) { e["Bool_Setting_0_Function"] = integer(1); },
@@ -58,6 +63,8 @@
      "\"Game_Money_Valu\" is not a key the game writes"},
     {"BothTrashSwitchesOn", [](StoreEntries& e) { e["Bool_Setting_2_Function"] = boolean(true); },
      "the two trash switches are both on"},
+    {"NegativeStoryIndex", [](StoreEntries& e) { e["Int_Story_Main_Index"] = integer(-1); },
+     "outside 0..80"},
     {"StoriesPastTheMainSequence", [](StoreEntries& e) { e["Int_Story_Main_Index"] = integer(81); },
      "outside 0..80"},
     {"APackThatDoesNotExist", [](StoreEntries& e) { e["Game_Pay_Shop_Commodity_Id"] = integer(3); },
@@ -82,6 +89,16 @@
     EXPECT_TRUE(SaveCheck::checkFile("").empty());
 }
 
+TEST(SaveCheck, TheLowestValuesInRangePass) {
+    StoreEntries entries = playedStore();
+    entries["Int_Scene_0_Foods_3_Level"] = integer(1);
+    entries["Int_Scene_0_Kits_7_Level"] = integer(1);
+    entries["Int_Setting_Language"] = integer(0);
+    entries["Int_Story_Main_Index"] = integer(0);
+    // Compared with an empty list so that a failure prints the problems.
+    EXPECT_EQ(SaveCheck::checkFile(engine::formatStoreText(entries)), std::vector<std::string>{});
+}
+
 TEST(SaveCheck, AFileCutShortIsReportedAsNotWhole) {
     const std::string text = engine::formatStoreText(playedStore());
     const std::vector<std::string> problems = SaveCheck::checkFile(text.substr(0, text.size() / 2));
